Several rules in the tree shorthands are spelled out more than once. Sub and Vector each repeat the same null check and shape write. ComplexNumber tests both of its parts with the same zero-or-NaN condition and builds the product with i in two places, while its cases depend on a flag that is consulted twice. ContainsMatrix and ContainsInterval differ only in the node kind they look for. Please state each of these rules once and make the cases of ComplexNumber easy to read in order. The trees and answers that callers get must stay exactly as they are.

The problem here is repetition, not a wrong result. Sub makes a kOpIndexes node, checks it for null, writes MatrixShape{0, 1} into the payload and returns the node. Vector does the same with a kOpMatrix node and MatrixShape{3, 1}. The only real differences are the maker call and the first of the two numbers, yet each function needs a local variable and a conditional write to express them. The comment explaining the null check stands only in Sub, so a reader of Vector has to work out the reason again.

ComplexNumber has two more repetitions. The condition "not equal to 0.0, or NaN" is written once for c.re and once for c.im, and the product of a number and Atomic(kIdI) is built once with -c.im and once with c.im. The control flow is also harder to follow than the four outcomes deserve. hasReal takes part in the test for the subtraction form and is then consulted again in the final conditional expression, so the case without a real part only becomes clear on the last line.

ContainsMatrix and ContainsInterval are the same search with a different constant. Each passes AnyNode a lambda that compares node->opcode with one kind. A third search of this type would today be written by copying the whole lambda, and the kind, which is the only interesting part, sits in the middle of it.

I want small file-local helpers in an unnamed namespace, because the header does not need to change and no other file should depend on them. WithShape takes a node that has just been made and a MatrixShape, writes the shape if the node is not null, and returns the node either way. This fits the existing contract: NewBinop and NewTrinop free their arguments and return null on failure, so passing that null on is all the wrapper has to do. The explanation of the null check moves to the helper, where it covers both makers.

Another option is one helper that sets any member of the payload. I decide against it, because ExpressionPayload is a union, and a generic writer would have to take either a whole payload or a pointer to a member. Both are harder to read than the assignment they replace. Sub and Vector share the shape member, so a helper for exactly that member is enough.

For ComplexNumber I add IsNonZeroPart and ImaginaryTerm, and I reorder the cases so that each one returns as soon as it is decided. A zero imaginary part returns Number(c.re). After that, a zero real part returns the single product. Only then does the sign of c.im choose between Minus and Plus, and at that point both parts are known to count as non-zero. Moving the case without a real part ahead of the sign test is safe, because the present sign test already requires hasReal.

I keep the std::isnan call inside IsNonZeroPart. Under ordinary IEEE comparison NaN != 0.0 is already true, so the call is strictly redundant, but it states the documented rule that a NaN part counts as non-zero. Dropping it would be a separate decision that also depends on the floating-point options of the build, and I do not want to tie this cleanup to them.

Two inputs show that the outcomes match. For {3, -4}, the present code finds both flags true and c.im below 0, so it returns Minus(Number(3), Times(Number(4), Atomic(kIdI))). The new code passes both zero tests, reaches the sign test and builds the same tree through ImaginaryTerm(4). For {0, -2}, the present code skips the subtraction because hasReal is false, builds the product with -2 and returns it alone. The new code returns ImaginaryTerm(-2) at the second test, which is the same product. An imaginary part of -0 still compares equal to 0, so {5, -0.0} still gives the plain number 5. If c.im is NaN and c.re is 3, the test c.im < 0 is false, so the result is still a sum.

For the searches I add ContainsKind, which captures the wanted kind and hands AnyNode a single lambda. Matrix and interval searches then use the same lambda type. AnyNode is probably a template, so they would also share one instantiation and any static storage inside it. It still has to be checked that AnyNode resets such storage at the start of each search. The public functions keep their names and signatures, so the matrix-product code that asks ContainsMatrix and the evaluation command that asks ContainsInterval are unaffected.

A test should pin down the four shapes of ComplexNumber: a plain number, a lone product, a sum and a subtraction, with -0 and NaN parts among the inputs. It should also check that Sub yields shape 0 by 1 and Vector 3 by 1, and that both return null when given a null operand. For the searches, a tree holding only a matrix should satisfy ContainsMatrix but not ContainsInterval, and the reverse should hold for a tree with only an interval. Running the two searches one after the other would also cover the shared lambda type.

@@ -12,6 +12,26 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Writes the shape of a node that has just been made. The null check is needed because the node
+// makers return null on failure; that null is passed on.
+ExpressionRecord* WithShape(ExpressionRecord* node, MatrixShape shape) {
+  if (node) node->payload.shape = shape;
+  return node;
+}
+
+// Whether a part of a complex constant has to be written out. NaN counts as non-zero; -0 counts as
+// zero, since -0 compares equal to 0.
+bool IsNonZeroPart(double part) { return part != 0.0 || std::isnan(part); }
+
+// coefficient * i
+ExpressionRecord* ImaginaryTerm(double coefficient) {
+  return Times(Number(coefficient), Atomic(kIdI));
+}
+
+}  // namespace
 
 ExpressionRecord* Plus(ExpressionRecord* a, ExpressionRecord* b) { return NewBinop(kOpPlus, a, b); }
 
@@ -34,11 +54,7 @@
 ExpressionRecord* Square(ExpressionRecord* a) { return Tothe(a, Number(2.0)); }
 
 ExpressionRecord* Sub(ExpressionRecord* base, ExpressionRecord* index) {
-  ExpressionRecord* node = NewBinop(kOpIndexes, base, index);
-  // The null check is needed because NewBinop returns null on failure; the shape is written only
-  // on success.
-  if (node) node->payload.shape = MatrixShape{0, 1};
-  return node;
+  return WithShape(NewBinop(kOpIndexes, base, index), MatrixShape{0, 1});
 }
 
 ExpressionRecord* Partial(ExpressionRecord* expression, ExpressionRecord* variable) {
@@ -76,22 +92,17 @@
 }
 
 ExpressionRecord* Vector(ExpressionRecord* a, ExpressionRecord* b, ExpressionRecord* c) {
-  ExpressionRecord* node = NewTrinop(kOpMatrix, a, b, c);
-  if (node) node->payload.shape = MatrixShape{3, 1};
-  return node;
+  return WithShape(NewTrinop(kOpMatrix, a, b, c), MatrixShape{3, 1});
 }
 
 ExpressionRecord* ComplexNumber(Complex c) {
-  const bool hasReal = c.re != 0.0 || std::isnan(c.re);
-  const bool hasImaginary = c.im != 0.0 || std::isnan(c.im);
-  // A zero imaginary part, -0 included since -0 compares equal to 0, gives a plain number: 5 + 0i
-  // becomes 5.
-  if (!hasImaginary) return Number(c.re);
+  // A zero imaginary part gives a plain number: 5 + 0i becomes 5.
+  if (!IsNonZeroPart(c.im)) return Number(c.re);
+  // With no real part, -2i becomes the single product -2*i.
+  if (!IsNonZeroPart(c.re)) return ImaginaryTerm(c.im);
   // Written as the user would type it: 3 - 4*i, not 3 + -4*i.
-  if (hasReal && c.im < 0) return Minus(Number(c.re), Times(Number(-c.im), Atomic(kIdI)));
-  ExpressionRecord* imaginary = Times(Number(c.im), Atomic(kIdI));
-  // With no real part, -2i becomes the single product -2*i.
-  return hasReal ? Plus(Number(c.re), imaginary) : imaginary;
+  if (c.im < 0) return Minus(Number(c.re), ImaginaryTerm(-c.im));
+  return Plus(Number(c.re), ImaginaryTerm(c.im));
 }
 
 namespace {
@@ -118,6 +129,11 @@
   return false;
 }
 
+// True when some node of the tree, its root included, is of the kind.
+bool ContainsKind(const ExpressionRecord* tree, OpCodeT kind) {
+  return AnyNode(tree, [kind](const ExpressionRecord* node) { return node->opcode == kind; });
+}
+
 bool IsDerivativeOperator(const ExpressionRecord* node) {
   return node && (node->opcode == kOpOpTotal || node->opcode == kOpOpPartial) && node->operandCount == 1;
 }
@@ -133,11 +149,11 @@
 }
 
 bool ContainsMatrix(const ExpressionRecord* tree) {
-  return AnyNode(tree, [](const ExpressionRecord* node) { return node->opcode == kOpMatrix; });
+  return ContainsKind(tree, kOpMatrix);
 }
 
 bool ContainsInterval(const ExpressionRecord* tree) {
-  return AnyNode(tree, [](const ExpressionRecord* node) { return node->opcode == kOpInterval; });
+  return ContainsKind(tree, kOpInterval);
 }
 
 // This is an inclusive range test, so it depends on the special-symbol ids being consecutive, 1
